In a template instance, a "set" entry whose "path" is "." stops the load with a "no child" error, although object references inside a template accept "." for the template's root. An empty path should also name the root in "set" entries, so that one path convention covers both.

A "set" entry starts with target at the instance's root, and if it has a "path", target becomes whatever root->find_child returns for that text. find_child takes one immediate child per segment, so "." asks for a child that is literally named "." and normally yields null. The load then fails. Inside a template, resolve_object checks for an empty path or "." before it calls find_child and returns template_root_ for both. The same spelling therefore works in a reference field and breaks in a "set" entry.

Take an instance with {"path": ".", "type": "X"} as its first "set" entry. At present it fails at set[0].path with "no child '.' in the template", even if the root has a component X. With the change, target is the root and the search for X goes on there, just as it does when "path" is left out. A path such as "arm/hand" still goes to find_child, and if that child is missing, the message is the same as today.

I could repeat the condition from resolve_object in the "set" loop, but two copies of the rule can drift apart again, which is how this mismatch looks today. A small static function that takes a root and a path can serve both places. It returns null when nothing is found, because the two callers report different errors: one fails with the JSON path of the entry, the other throws a LoadError about the object. Changing find_child itself would be too broad, since game code probably calls it too.

One result changes besides the error: if the root has a child actually named ".", a "set" entry with that path now selects the root, as references already do. An empty path probably fails today as well, but that depends on how find_child treats empty text. A test should load an instance with "path" set to "." and to "", check that the root component's field changes in both cases, and check that an unknown child still gives the "no child" error.

@@ -185,6 +185,13 @@
 // Joins "objects[0]" and "name" to "objects[0].name"; an empty first part adds no dot.
 static std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "." + b; }
 
+// Finds an object of a template by a path that starts below the root; an empty path or "." means
+// the root itself. Returns null when there is no such object, so each caller words its own error.
+static GameObject* find_in_template(GameObject* root, const std::string& path) {
+    if (path.empty() || path == ".") return root;
+    return root->find_child(path);
+}
+
 // Builds one object and, by recursion, its children; an entry with a "prefab" key goes to
 // build_instance() instead. Only objects without a parent enter roots_. Component fields are
 // merely queued here, parents ahead of their children.
@@ -304,8 +311,10 @@
             GameObject* target = root;
             if (s.contains("path")) {
                 if (!s["path"].is_string()) fail(join(sp, "path"), "expected a text");
-                target = root->find_child(s["path"].get<std::string>());
-                if (!target) fail(join(sp, "path"), "no child '" + s["path"].get<std::string>() + "' in the template");
+                // The same rule as for references inside a template, so "." works in both.
+                std::string child = s["path"].get<std::string>();
+                target = find_in_template(root, child);
+                if (!target) fail(join(sp, "path"), "no child '" + child + "' in the template");
             }
             std::string type = s["type"].get<std::string>();
             Component* comp = nullptr;
@@ -382,8 +391,7 @@
 // of this load are searched, not objects already in the world.
 GameObject* SceneLoader::resolve_object(const std::string& path) {
     if (template_root_) {
-        if (path.empty() || path == ".") return template_root_;
-        if (GameObject* o = template_root_->find_child(path)) return o;
+        if (GameObject* o = find_in_template(template_root_, path)) return o;
         throw LoadError("no object '" + path + "' in the template");
     }
     size_t slash = path.find('/');
